Delayed calls can wait in either of two engine lists, and that fact is spread over the component's methods. Queuing picks a list, while both forms of cancelling and the pending check each search the two lists themselves and spell out their own owner match. If one of them drifts, a cancelled call could still run, or a waiting call could be reported as absent.

Please give the two lists and the rule for whose calls match a single home in this file. What callers get must stay the same: due times, order numbers, choice of list, and which calls are cancelled or found.

Delayed calls are stored in the engine's state in two vectors, `invokes` and `fixedInvokes`. The `Invoke` overload that takes a callable builds an `InvokeEntry` and pushes it to `fixedInvokes` when `state.inFixedStep && delay <= 0.0f` holds, and to `invokes` otherwise. The rest of the delayed-call code has to live with that choice.

Three more methods carry the consequence. `CancelInvoke(name)` calls `std::erase_if` on both vectors, `CancelInvoke()` does the same, and `IsInvoking` runs `std::any_of` over both. Each also defines a `matches` lambda. The one in `CancelInvoke(name)` and the one in `IsInvoking` are identical, and the one in `CancelInvoke()` is the same test without the name.

None of this misbehaves today. The weakness is that correctness depends on four bodies agreeing without anything tying them together. If one method forgot `fixedInvokes`, a zero-delay call made in a fixed step would survive a cancel, and the mistake would only show for calls made at that moment. If a lambda lost its owner test, cancelling `"Failed"` on one component would drop another component's call of that name, because the lists are shared.

I want one type that presents the two vectors as a single collection, and one predicate that says which entries are meant. `DelayedCalls` wraps `Engine::Impl&` and offers `Add`, `Cancel` and `Contains`. `CallFilter` holds the owner and an optional pointer to a name. The rule that picks a vector moves into a private `ListFor`, right beside the code that must search both vectors because of that rule.

The tempting alternative is to merge the two vectors into one and mark each entry with the kind of step it belongs to. That would remove the duplication at its root, but the vectors are fields of the engine's state, and the engine loop presumably drains them at different points of a frame. Merging them would reach well beyond the component's methods, so I leave the storage alone and only gather the access to it.

A smaller alternative is to have `CancelInvoke()` and `CancelInvoke(name)` share a helper and leave the rest as it is. That would still leave `IsInvoking` with its own copy of the match and its own knowledge of both vectors, and `Invoke` with the rule that explains them. Covering all four costs little more and leaves no second place to keep in step.

For the filter I use a null `name` pointer to mean any name, and not an empty string. An empty string is a legal name for `Invoke`, and today `CancelInvoke("")` removes only calls queued under the empty name. Treating it as a wildcard would turn that into cancelling everything the component has waiting. With a pointer, `CancelInvoke("")` passes the address of an empty string and still compares it, while the form without arguments passes no name at all.

Take a component that calls `Invoke("Failed", 2.0f, call)` outside a fixed step when `state.Now()` is 10. The present lines store a due time of 12 and push the entry to `invokes`. In the new code `Add` computes the same 12, and `ListFor(2.0f)` returns `invokes`, since `inFixedStep` is false. `CancelInvoke("Failed")` on that component then removes the entry in both versions, and an entry named `"Failed"` with another owner stays, because `CallFilter` tests the owner first.

Now take a delay of -1 inside a fixed step with `Now()` at 5. Today `std::max(0.0f, delay)` gives a due time of 5, and `delay <= 0.0f` sends the entry to `fixedInvokes`. I pass the raw delay to `ListFor` and clamp only the due time, so the result is again 5 and `fixedInvokes`. I deliberately do not fold the clamp into the list choice: a NaN delay clamps to zero but fails `delay <= 0.0f`, so it lands in `invokes` today, and folding the two would move it.

The entry's fields are still initialised in the same order within one braced list, with `nextInvokeSequence++` last, so each request takes exactly one number, as it does now. The filter is two pointers, so the standard algorithms can copy it freely, and the name it points to is the caller's argument, which lives for the whole call. `IsInvoking` is const, so the filter stores a `const Component*`. `Add` needs a mutable component because it makes a `Handle<Component>` from it.

Little else has to move. The public signatures stay, so callers such as the run judge, which queues and cancels `"Failed"` by name, need no attention. The opening comment should say where the knowledge of the two lists lives. I also include the standard headers for the function, string, move and vector types that the helpers name, so that they do not lean on what other headers happen to pull in.

A test should pin the cases that would break if the two vectors were treated unequally. One component queues a zero-delay call inside a fixed step and a delayed one under the same name, and after `CancelInvoke(name)` `IsInvoking` is false and neither call runs. A second component holding a call under that name must still report it as pending, and the same must hold after the first component uses `CancelInvoke()`. One more check worth having is that `CancelInvoke("")` leaves a call with a non-empty name in place.

@@ -3,14 +3,68 @@
  * called by name and delayed calls. Operations live in the component, while routines and delayed
  * calls sit in lists inside the engine's state, shared by all components and marked with their
  * owner. So stopping or cancelling must filter by owner, and these methods need a running engine.
+ * A delayed call waits in one of two lists; DelayedCalls below is the one place that knows this,
+ * and the component's methods go through it.
  */
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine_state.h"
 
 namespace voltrix {
+
+namespace {
+
+// Selects delayed calls of one component: those under a name, or all of them without one. The
+// owner always counts, so other components' calls stay, even those under the same names.
+struct CallFilter {
+  const Component* owner;
+  const std::string* name = nullptr;  // null means any name; an empty name is a name
+
+  bool operator()(const InvokeEntry& e) const {
+    return e.owner == owner && (!name || e.name == *name);
+  }
+};
+
+// The engine's delayed calls as one collection, whichever list each of them waits in.
+class DelayedCalls {
+ public:
+  explicit DelayedCalls(Engine::Impl& state) : state(state) {}
+
+  void Add(Component& owner, const std::string& name, float delay, std::function<void()> call) {
+    // A negative delay counts as zero. The sequence number records the order of requests, which
+    // tells apart calls due at the same time.
+    InvokeEntry entry{Handle<Component>(&owner), name, state.Now() + std::max(0.0f, delay),
+                      std::move(call), state.nextInvokeSequence++};
+    ListFor(delay).push_back(std::move(entry));
+  }
+
+  void Cancel(const CallFilter& filter) {
+    std::erase_if(state.invokes, filter);
+    std::erase_if(state.fixedInvokes, filter);
+  }
+
+  bool Contains(const CallFilter& filter) const {
+    return std::any_of(state.invokes.begin(), state.invokes.end(), filter) ||
+           std::any_of(state.fixedInvokes.begin(), state.fixedInvokes.end(), filter);
+  }
+
+ private:
+  // A call without delay made during a fixed step goes into a separate list; the same call made
+  // outside one, or with a delay, goes into the general list.
+  std::vector<InvokeEntry>& ListFor(float delay) {
+    return state.inFixedStep && delay <= 0.0f ? state.fixedInvokes : state.invokes;
+  }
+
+  Engine::Impl& state;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -68,41 +122,19 @@
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> call) {
-  Engine::Impl& state = Engine::Get().State();
-  // A negative delay counts as zero. The sequence number records the order of requests, which
-  // tells apart calls due at the same time.
-  InvokeEntry entry{Handle<Component>(this), name, state.Now() + std::max(0.0f, delay),
-                    std::move(call), state.nextInvokeSequence++};
-  // A call without delay made during a fixed step goes into a separate list; the same call made
-  // outside one, or with a delay, goes into the general list.
-  if (state.inFixedStep && delay <= 0.0f) {
-    state.fixedInvokes.push_back(std::move(entry));
-  } else {
-    state.invokes.push_back(std::move(entry));
-  }
+  DelayedCalls(Engine::Get().State()).Add(*this, name, delay, std::move(call));
 }
 
 void Component::CancelInvoke(const std::string& name) {
-  Engine::Impl& state = Engine::Get().State();
-  auto matches = [&](const InvokeEntry& e) { return e.owner == this && e.name == name; };
-  // Both lists are searched, since where a call waits depends on when it was made.
-  std::erase_if(state.invokes, matches);
-  std::erase_if(state.fixedInvokes, matches);
+  DelayedCalls(Engine::Get().State()).Cancel(CallFilter{this, &name});
 }
 
 void Component::CancelInvoke() {
-  Engine::Impl& state = Engine::Get().State();
-  // Matches on owner alone, so other components' calls stay, even those under the same names.
-  auto matches = [&](const InvokeEntry& e) { return e.owner == this; };
-  std::erase_if(state.invokes, matches);
-  std::erase_if(state.fixedInvokes, matches);
+  DelayedCalls(Engine::Get().State()).Cancel(CallFilter{this});
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-  const Engine::Impl& state = Engine::Get().State();
-  auto matches = [&](const InvokeEntry& e) { return e.owner == this && e.name == name; };
-  return std::any_of(state.invokes.begin(), state.invokes.end(), matches) ||
-         std::any_of(state.fixedInvokes.begin(), state.fixedInvokes.end(), matches);
+  return DelayedCalls(Engine::Get().State()).Contains(CallFilter{this, &name});
 }
 
 }  // namespace voltrix
